The tooltip tests check that textRequested is sent for an owned set, but not what it carries. A signal that named the wrong window or the wrong set would still pass. Listeners are also tried only on one literal text, asked for once. Please have the tests pin the window, set and text that a listener receives, also for a connected copy. They should also cover repeated requests, a text-id set, a set that loses its owner and gets it back, and several listeners on one set, including when they go away.

Today the Rewriter helper leaves its first two parameters unnamed, so the GUIWindow and the GUITooltipParam that the signal delivers are dropped on arrival. All that remains of a call is the calls counter and the exclamation mark appended to the text. A test built on it can say that a call came and that getText returned what the listener wrote, but nothing about what the listener was told.

That matters because textRequested is declared as owner, this set, text, and a listener that serves several windows or sets has only those arguments to tell them apart. Take the literal set "tip" with an owner. Under the present lines getText must return "tip!" and calls must reach 1. If the signal passed a different window, or a different set, both checks would still hold.

So I want the helper to keep each call as a record of the window pointer, the set pointer and the text as it arrived, before the mark goes on. The list of records replaces the counter, since its size says the same thing. The old expectation of 0 calls becomes an empty list and the old expectation of 1 call becomes a size of 1, so neither check gets weaker.

I considered putting the expectations inside onText, with the helper knowing the owner and set in advance. That ties each listener to one set, and a call that never comes would then check nothing. Recording and checking afterwards keeps the helper simple, and it lets one listener serve both the original and its copy, which is the case where the set argument is most likely to go wrong.

For the existing test I check the first record right after "tip!" comes back: its window is the owner, its set is the original and its text is "tip". I use ASSERT_EQ on the size before indexing, so a missing signal gives a clear failure instead of a read past the end of the vector.

The copy part stops at present once the copy is shown to have no connection. Its text is "tip" and the count stays at 1. I carry on from there by connecting the same listener to the copy and asking again. The copy must return "tip!", and the second record must name the same owner but the copy as its set. This shows that a copy is usable as a sender in its own right, and that it does not go on announcing the set it was made from.

Next comes repetition. A listener writes through a reference, so a getText that handed out its stored string would gather marks: "tip!" on the first request and "tip!!" on the second. The present test asks the connected set only once after it gets its owner. Its copy does return "tip", which indirectly suggests that the stored literal is intact, but asking the same set twice states the rule directly, and the recorded texts show that both requests started from the same value.

I use the text id HELLO for that test, because the signal part so far runs only on a literal. The language table should yield Hello for it, so two requests return "Hello!" both times and leave the set in text-id mode. Then I take the owner away with setOwner(nullptr), call setText with "own" and expect plain "own" with the record count still at 2. Giving the owner back makes the listener active again, and the result is "own!" with "own" as the recorded text.

I deliberately call setText while the set has no owner. The class has a private tooltipsShouldLook, which setText probably uses to tell the tooltip system that something changed, and what that does for an owned window is not the subject here. Changing the text during the ownerless phase keeps this test on the signal, and it also proves that the connection survives while the owner is absent.

The last gap is more than one listener. The signal promises connection order and one shared argument object, and getText should pass both on to its caller. With marks "!" and "?" the order becomes visible: "tip" must come back as "tip!?", and the second listener must have received "tip!". Two listeners with the same mark could not show the order, which is why the mark becomes a member that defaults to "!".

Listeners also leave, and there are two ways to do so. The second one lives in an inner scope, so its destruction must remove its connection, after which the set returns "tip!". Then I disconnect the first one explicitly and expect "tip", with its record count still at 2. A connection that outlived its receiver would be a call into a dead object, so this belongs next to the order check.

I leave out a listener on an unknown text id. It seems likely that the signal is sent with an empty text there too, but the declaration does not say so outright, and I do not want a test to settle it by guesswork. The helper's comment has to change because it no longer merely counts, and the opening comment should mention what listeners are given. The only new header is vector, and nothing outside the tests behaves differently.

@@ -1,15 +1,16 @@
 /*
  * Checks how a tooltip set reads its attributes, which text it returns, when its textRequested
- * signal is sent and when two sets count as equal. makeSet parses a single TOOLTIP node and builds
- * the set from it, so a case is just a string of attributes. The fixture first loads a language
- * table with the one id HELLO for the tests that ask for texts; the equality test asks for none
- * and does without it.
+ * signal is sent, what its listeners are given and when two sets count as equal. makeSet parses a
+ * single TOOLTIP node and builds the set from it, so a case is just a string of attributes. The
+ * fixture first loads a language table with the one id HELLO for the tests that ask for texts; the
+ * equality test asks for none and does without it.
  */
 #include "engine/gui/gui_tooltip_param.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/config_format.h"
 #include "engine/core/ref.h"
@@ -28,13 +29,19 @@
     return Ref<GUITooltipParam>::adopt(new GUITooltipParam(node));
 }
 
-// Counts the calls and changes the text through the reference, so a test sees both that the signal
-// came and that getText returns the changed text.
+// Keeps what each call hands over, then appends its mark to the text through the reference, so a
+// test sees that the signal came, what it carried and that getText returns the changed text.
 struct Rewriter : sigslot::has_slots<sigslot::single_threaded> {
-    int calls = 0;
-    void onText(GUIWindow&, GUITooltipParam&, std::wstring& text) {
-        ++calls;
-        text += L"!";
+    struct Request {
+        GUIWindow* window;
+        GUITooltipParam* set;
+        std::wstring text;  // as it arrived, without the mark
+    };
+    std::wstring mark = L"!";
+    std::vector<Request> requests;
+    void onText(GUIWindow& window, GUITooltipParam& set, std::wstring& text) {
+        requests.push_back({&window, &set, text});
+        text += mark;
     }
 };
 
@@ -90,16 +97,74 @@
     Rewriter rewriter;
     set->textRequested.connect(&rewriter, &Rewriter::onText);
     EXPECT_EQ(set->getText(), L"tip");  // no owner: no signal
-    EXPECT_EQ(rewriter.calls, 0);
+    EXPECT_TRUE(rewriter.requests.empty());
     set->setOwner(owner.get());
     EXPECT_EQ(set->getText(), L"tip!");
+    ASSERT_EQ(rewriter.requests.size(), 1u);
+    EXPECT_EQ(rewriter.requests[0].window, owner.get());
+    EXPECT_EQ(rewriter.requests[0].set, set.get());
+    EXPECT_EQ(rewriter.requests[0].text, L"tip");
 
     // The copy takes over text and owner but no connection: its text comes back without the "!"
     // and the count stays at the 1 from the original.
     auto copy = Ref<GUITooltipParam>::adopt(new GUITooltipParam(*set));
     EXPECT_EQ(copy->getOwner(), owner.get());
     EXPECT_EQ(copy->getText(), L"tip");
-    EXPECT_EQ(rewriter.calls, 1);
+    EXPECT_EQ(rewriter.requests.size(), 1u);
+
+    // Once it is connected, the copy names itself as the set and not the original.
+    copy->textRequested.connect(&rewriter, &Rewriter::onText);
+    EXPECT_EQ(copy->getText(), L"tip!");
+    ASSERT_EQ(rewriter.requests.size(), 2u);
+    EXPECT_EQ(rewriter.requests[1].window, owner.get());
+    EXPECT_EQ(rewriter.requests[1].set, copy.get());
+}
+
+// What a listener writes goes to the caller only: the next request starts from the set's own text
+// again, so the marks do not pile up.
+TEST_F(TooltipParamTest, RequestsStartFromTheTextOfTheSet) {
+    auto owner = Ref<GUIWindow>::adopt(new GUIWindow(std::wstring(L"owner")));
+    Ref<GUITooltipParam> set = makeSet(L"TEXT_ID=\"HELLO\"");
+    set->setOwner(owner.get());
+    Rewriter rewriter;
+    set->textRequested.connect(&rewriter, &Rewriter::onText);
+    EXPECT_EQ(set->getText(), L"Hello!");
+    EXPECT_EQ(set->getText(), L"Hello!");
+    EXPECT_TRUE(set->usesTextId());
+
+    // Without its owner the set keeps the connection but sends nothing.
+    set->setOwner(nullptr);
+    set->setText(L"own");
+    EXPECT_EQ(set->getText(), L"own");
+    EXPECT_EQ(rewriter.requests.size(), 2u);
+    set->setOwner(owner.get());
+    EXPECT_EQ(set->getText(), L"own!");
+
+    ASSERT_EQ(rewriter.requests.size(), 3u);
+    EXPECT_EQ(rewriter.requests[0].text, L"Hello");
+    EXPECT_EQ(rewriter.requests[1].text, L"Hello");
+    EXPECT_EQ(rewriter.requests[2].text, L"own");
+}
+
+// The different marks show the order of the calls.
+TEST_F(TooltipParamTest, ListenersBuildOnEachOtherUntilTheyLeave) {
+    auto owner = Ref<GUIWindow>::adopt(new GUIWindow(std::wstring(L"owner")));
+    Ref<GUITooltipParam> set = makeSet(L"TEXT=\"tip\"");
+    set->setOwner(owner.get());
+    Rewriter first;
+    set->textRequested.connect(&first, &Rewriter::onText);
+    {
+        Rewriter second;
+        second.mark = L"?";
+        set->textRequested.connect(&second, &Rewriter::onText);
+        EXPECT_EQ(set->getText(), L"tip!?");
+        ASSERT_EQ(second.requests.size(), 1u);
+        EXPECT_EQ(second.requests[0].text, L"tip!");
+    }
+    EXPECT_EQ(set->getText(), L"tip!");  // the second listener is destroyed
+    set->textRequested.disconnect(&first);
+    EXPECT_EQ(set->getText(), L"tip");
+    EXPECT_EQ(first.requests.size(), 2u);
 }
 
 // The first pair is equal although the texts differ, because the text ids match. In the last pair
